The five reports in the mixed report tests all take a window whose two ends are included and whose end may be missing. The tests do not pin this down: the helpers for consumption, payments, amendments and the basket can only ask for the one fixed day. A report that dropped a sale stamped on the day's first or last second, or that mishandled a window without an end, could go unnoticed. Please cover the window's edges and the open-ended window for each of these five reports. For the basket, include table bills by their closing time.

The helpers `consumption`, `payments`, `amends_json` and `basket_json` each pass `kFrom` and `kTo` straight to the report function. A test that uses them can vary the rows but never the window. The reports take `from` and an optional `to`, and the convention is that both ends are included and stamps are compared as text. With the window fixed inside the helpers, neither the inclusive ends nor the missing end can be exercised through them.

This matters because a window edge is an easy place for a quiet mistake. If a comparison with the end changes from "at or before" to "before", only a row stamped exactly at 23:59:59 notices. A row at 10:00 on the same day passes either way. A cashier's evening total would then lose the sales of its last second, and the test data would give no hint of it.

The first step is to let these helpers take the window. I add `from` and `to` as trailing parameters with `kFrom` and `kTo` as defaults, so every existing call keeps its meaning and its expected rows. In `payments` they come after `business_id`, because that argument is already passed by position. `staff_sales` should already accept both ends, which I confirm before relying on it.

One alternative is to call the report functions directly in the new tests and leave the helpers alone. That would repeat the unwrapping and the row formatting for each report. The helpers also flag a failed report with its full error text, and I want the window checks to keep that behaviour. Widening four signatures is cheaper and keeps a single way of turning a report into text.

For the rows I use four stamps: 2026-02-28T23:59:59, `kFrom`, `*kTo` and 2026-03-02T00:00:00. They are the two seconds on either side of each midnight, so each stamp sits directly beside a boundary. All of them carry the "+00:00" form of the fixture's own times. Since the comparison is textual, mixing stamp forms would bring in a different question from the one these tests ask.

The amounts are 1, 2, 4 and 8 lira in stamp order. Every subset of these has its own sum, so one total tells exactly which rows a window took in. For the ordinary day the right answer is 600 kuruş over two orders. If the end were excluded the answer would be 200, and if the start were excluded it would be 400. Equal amounts would still fail in both cases, but the failure would not say which end is wrong.

The windows themselves form one table, `windows()`, with the expected kuruş and count for each. It holds the day, the day before, the day after, the first second alone, the last second alone and the day's start with no end. The three consecutive days expect 100, 600 and 800. Those add up to the 1500 kuruş written, so no sale is lost or counted twice between neighbouring days.

The two single-second windows are the strictest entries. With `from` and `to` equal, a row is found only if both comparisons include their bound, so `kFrom` to `kFrom` must give 200 and `kTo` to `kTo` must give 400. The window without an end starts at `kFrom` and must reach the row on the following day, which gives 1400 over three orders. Treating a missing end as the end of the day would give 600 instead.

As a concrete comparison, today `consumption("personel")` can only ask about the day. A call such as `consumption("personel", kFrom, std::nullopt)` does not compile. With the new parameters and the four orders in place, that call is expected to return the single row "1/A/İşletme 1/x/3/1400". The default call on the same rows is expected to return "1/A/İşletme 1/x/2/600".

Consumption needs its own set of orders. It reads one source, and staff meals are left out of the cashiers' sales and of the payment breakdown. The test therefore writes the four orders as "personel", checks consumption, clears the tables and writes them again as "counter" for the other two reports. `boundary_orders` takes the source as its argument for this reason. With no cashier and no payment method on the orders, the expected rows carry "null/Damgasız" and "bilinmiyor".

The amendments live in the audit log and not in the orders, so they get entries of 100, 200, 400 and 800 kuruş at the same stamps. I check the number of rows and the net shift, because the two could go wrong separately. For the day the net shift must be −600 for A and 600 for B. I write the entries in time order and leave the order of the rows out of these checks, since the window is the only subject here.

The basket report has two kinds of orders to cover. A counter sale without a payment time is held against the window by its creation, while a table order counts by the closing of its bill. I run the same windows over both. The table orders are all created at `kYesterday` and only the closing times differ, so a report that used the creation time for them would fail on the day itself.

For the basket I compare `total_orders` and `single_avg_basket_cents`, since each order holds one business. The average follows from the table as the kuruş divided by the count, and integer division matches the report's truncation. For the window without an end that is 1400 over 3, so 466. No window in the table has a count of zero, so the division in the test is safe.

Each check prints the name of its window on failure, and the basket checks also print which kind of order they cover, because the loops share line numbers. I leave out a window whose end lies before its start, since I know of no stated behaviour for it. The expectations follow from the documented inclusive ends and the optional end, so they should hold for the reports as they stand, and no report code has to change.

@@ -65,8 +65,8 @@
     // A failed report is flagged here and then compared as an empty list, so the remaining cases
     // still run. The fields are business id, code and name, then the item's name, quantity and
     // kuruş.
-    V consumption(std::string_view source) {
-        auto r = business_consumption(conn(), source, kFrom, kTo);
+    V consumption(std::string_view source, std::string_view from = kFrom, const std::optional<std::string>& to = kTo) {
+        auto r = business_consumption(conn(), source, from, to);
         EXPECT_TRUE(r) << r.error().full();
         V out;
         for (const auto& row : r.value_or(std::vector<BusinessConsumptionRow>{})) {
@@ -90,8 +90,9 @@
     }
     // Without a business id the breakdown covers all businesses; with one it is limited to that
     // business.
-    V payments(std::optional<std::int64_t> business_id = std::nullopt) {
-        auto r = business_payment_breakdown(conn(), kFrom, kTo, business_id);
+    V payments(std::optional<std::int64_t> business_id = std::nullopt, std::string_view from = kFrom,
+               const std::optional<std::string>& to = kTo) {
+        auto r = business_payment_breakdown(conn(), from, to, business_id);
         EXPECT_TRUE(r) << r.error().full();
         V out;
         for (const auto& row : r.value_or(std::vector<BusinessPaymentBreakdownRow>{})) {
@@ -103,15 +104,47 @@
     }
     // The ordered form keeps the keys as the report writes them, so the expected strings also pin
     // the key order.
-    std::string amends_json() {
-        auto r = business_cross_amends(conn(), kFrom, kTo);
+    std::string amends_json(std::string_view from = kFrom, const std::optional<std::string>& to = kTo) {
+        auto r = business_cross_amends(conn(), from, to);
         EXPECT_TRUE(r) << r.error().full();
         return r ? nlohmann::ordered_json(*r).dump() : "";
     }
-    std::string basket_json() {
-        auto r = business_cross_basket(conn(), kFrom, kTo);
+    std::string basket_json(std::string_view from = kFrom, const std::optional<std::string>& to = kTo) {
+        auto r = business_cross_basket(conn(), from, to);
         EXPECT_TRUE(r) << r.error().full();
         return r ? nlohmann::ordered_json(*r).dump() : "";
+    }
+    // The seconds on either side of the day's two ends, in time order: the last one before the
+    // day, its first, its last and the first one after it.
+    static V stamps() { return {"2026-02-28T23:59:59+00:00", kFrom, *kTo, "2026-03-02T00:00:00+00:00"}; }
+    // What a window finds when the four stamps carry 1, 2, 4 and 8 lira: every choice of stamps has
+    // a sum of its own, so a wrong sum tells which end was read wrongly.
+    struct Window {
+        const char* name;
+        std::string from;
+        std::optional<std::string> to;
+        std::int64_t cents;
+        std::int64_t count;
+    };
+    static std::vector<Window> windows() {
+        return {
+            {"the day", kFrom, kTo, 600, 2},
+            {"the day before", "2026-02-28T00:00:00+00:00", "2026-02-28T23:59:59+00:00", 100, 1},
+            {"the day after", "2026-03-02T00:00:00+00:00", "2026-03-02T23:59:59+00:00", 800, 1},
+            {"the first second alone", kFrom, kFrom, 200, 1},
+            {"the last second alone", *kTo, kTo, 400, 1},
+            {"no end", kFrom, std::nullopt, 1400, 3},
+        };
+    }
+    // One order of one line at each stamp, with the amounts that windows() counts on.
+    void boundary_orders(const std::string& source) {
+        std::int64_t id = 0;
+        double lira = 1;
+        for (const auto& at : stamps()) {
+            counter({.id = ++id, .created_at = at, .subtotal = lira, .source = source});
+            line({.order = id, .total = lira});
+            lira *= 2;
+        }
     }
     // The old value names the business that gives and the new value the one that receives, each as
     // "label:kuruş". The action can be changed to write an entry that the report must pass over.
@@ -533,6 +566,45 @@
     EXPECT_EQ(nlohmann::json::parse(basket_json())["cross_orders"], 1);
 }
 
+TEST_F(MixedReportsTest, CrossAmendsTakeInBothEndsOfTheWindow) {
+    std::int64_t cents = 100;
+    for (const auto& at : stamps()) {
+        amend(at, 5, fmt::format("A:{}", cents), fmt::format("B:{}", cents));
+        cents *= 2;
+    }
+    for (const auto& w : windows()) {
+        const auto j = nlohmann::json::parse(amends_json(w.from, w.to));
+        EXPECT_EQ(j["rows"].size(), static_cast<std::size_t>(w.count)) << w.name;
+        EXPECT_EQ(j["net_shift"].dump(), fmt::format(R"([["A",-{0}],["B",{0}]])", w.cents)) << w.name;
+    }
+}
+
+TEST_F(MixedReportsTest, CrossBasketTakesInBothEndsOfTheWindow) {
+    // Every order has one business, so the single average is the window's sum over its count.
+    const auto expect_windows = [&](const char* kind) {
+        for (const auto& w : windows()) {
+            const auto j = nlohmann::json::parse(basket_json(w.from, w.to));
+            EXPECT_EQ(j["total_orders"], w.count) << kind << ", " << w.name;
+            EXPECT_EQ(j["single_avg_basket_cents"], w.cents / w.count) << kind << ", " << w.name;
+        }
+    };
+    boundary_orders("counter");
+    expect_windows("counter sales by creation");
+
+    // The table orders are all made at one time before the day; only the closing of their bills
+    // tells them apart.
+    clear();
+    std::int64_t id = 0;
+    double lira = 1;
+    for (const auto& at : stamps()) {
+        bill(++id, "closed", at);
+        table_order(id, id, kYesterday, lira);
+        line({.order = id, .total = lira});
+        lira *= 2;
+    }
+    expect_windows("table orders by closing");
+}
+
 TEST_F(MixedReportsTest, PaymentBreakdownByItemBusinessAndWayOfPaying) {
     const Case cases[] = {
         {"paid by line: cash and card of one item are two rows; an empty line method is the order's",
@@ -597,6 +669,26 @@
               R"("method":"kart","qty":1,"revenue_cents":1000})");
 }
 
+TEST_F(MixedReportsTest, OrderReportsTakeInBothEndsOfTheWindow) {
+    // Staff meals are left out of the cashiers' sales and the payments, so consumption gets orders
+    // of its own.
+    boundary_orders("personel");
+    for (const auto& w : windows()) {
+        EXPECT_EQ(consumption("personel", w.from, w.to), V{fmt::format("1/A/İşletme 1/x/{}/{}", w.count, w.cents)})
+            << w.name;
+    }
+    clear();
+    boundary_orders("counter");
+    for (const auto& w : windows()) {
+        EXPECT_EQ(staff_sales(w.from, w.to),
+                  V{fmt::format("null/Damgasız/1/A/İşletme 1/{}/{}/{}", w.cents, w.count, w.count)})
+            << w.name;
+        EXPECT_EQ(payments(std::nullopt, w.from, w.to),
+                  V{fmt::format("null/x/1/A/İşletme 1/bilinmiyor/{}/{}", w.count, w.cents)})
+            << w.name;
+    }
+}
+
 // A value the reports cannot read fails them, rather than counting as nothing.
 TEST_F(MixedReportsTest, AnUnreadableRowFailsTheReport) {
     counter({.id = 1, .created_at = kToday, .subtotal = 10, .source = "personel"});
